The property tests read the set `Estilos` and the real number `Escala` of `TRoundButton`, but they never write a new text to either or merge them across several controls. `SetPropValue` and `TMultiProps` promise specific results for these kinds, so a regression there could pass unnoticed.

Please cover both kinds on two selected round buttons:
- a written text reaches both buttons
- an empty text leaves both kinds alone
- `[]` clears the set
- a merge shows the shared text when the values agree and an empty text when they differ

The program's behaviour stays as it is.

`TRoundButton` publishes two kinds of property that deserve their own coverage: `Estilos`, a set held as an int bit mask, and `Escala`, a double. The existing check on `Escala` goes in one direction only: it takes the text from `textOf` and compares it with what `QLocale::system()` produces for 1.5. That pins down how a value becomes text, but it says nothing about how a text becomes a value, or about what the merge does when two controls hold such values.

The contract for both is already written down. `SetPropValue` converts the text for every component before it writes, and an empty text empties strings but leaves every other kind alone. `TMultiProps` shows the first control's text and, where a further control differs, "." for strings and an empty text for other kinds. Sets and real numbers both count as plain kinds under `IsPlainKind`, so the expected results follow from those statements, and no production code has to change.

Both tests need two controls of the same class that has these properties. The push buttons of `DesignFixture` are probably the wrong subjects, because the round button has a property table of its own for exactly these kinds. A selection that mixes both classes would not help either: a write fails as soon as one component lacks the property, and a merge keeps only the names that every control has. I therefore want a small `RoundPair` helper beside `Merge`, holding a parent, two round buttons and the list of both. The parent owns the buttons, so they are freed with it, and neither test needs a stage or a shown window.

For the write, I check the typed getters instead of reading the text back. Writing `[eaSegundo,eaTerceiro]` should give `0b110`, which is 6, on each button, since bit i stands for the i-th value name. A text comparison alone could miss a parser and a formatter that shared the same wrong bit order, while the getter exposes it. Today a fresh pair would simply keep 0 in both fields, because no test writes this text; with the new test, the mask 6 and the number 3.0 are required on both buttons.

The two empty cases are easy to confuse, so they belong in the same test. An empty text means that nothing is written, so after it `Estilos` must still be 6 and `Escala` must still be 3.0. The text `[]` is a real value, the empty set, and must bring `Estilos` back to 0. I run the empty writes after non-zero values are in place, because on a fresh button a wrongly applied empty text would look the same as one that was ignored.

Real numbers bring a locale concern. The existing check on 1.5 builds its expected text from the system locale because the decimal separator can vary. For the new inputs I prefer the whole numbers 2 and 3, whose texts contain no separator. That keeps the test data as plain strings, at the price of leaving the parsing of fractions outside these cases, which seems acceptable for a test about writing and merging.

The merge suits a data table with one differing and one equal row per kind. With `[eaPrimeiro]` on the first button and `[eaSegundo]` on the second, the merged text must be empty; it must be neither the "." used for strings nor the first button's text. With `[eaPrimeiro,eaTerceiro]` on both, that same text must appear. `Escala` follows the same pattern: 2 and 3 give an empty text, while 2 and 2 give 2.

Before selecting both buttons, the merge test selects only the first one and expects its own text. This shows that an empty result comes from the merge and not from a failed write or a missing name, which `Merge::value` probably reports with a marker text of its own. The comment at the top of the file describes what `TRoundButton` is for, so it should mention this second use as well.

@@ -5,7 +5,8 @@
  * a TTargetList and shows only the names and values the selected controls share. The helpers
  * textOf and Merge wrap these calls so each test states only its inputs and the text it expects.
  * Most tests use the push buttons b1 to b3 of a DesignFixture, and TRoundButton adds a second
- * class for selections that mix classes.
+ * class for selections that mix classes. A RoundPair of them covers writing and merging set and
+ * real number properties.
  */
 #include "ZentTest.h"
 
@@ -67,6 +68,15 @@
     const int index = info.IndexOfName(name);
     return index < 0 ? QStringLiteral("<none>") : info.GetProp(index).Value;
 }
+
+// Two round buttons on a parent that owns them, for writes and merges of the
+// set and the real number.
+struct RoundPair {
+    QWidget parent;
+    TRoundButton *first = new TRoundButton(&parent);
+    TRoundButton *second = new TRoundButton(&parent);
+    QList<QWidget *> both{first, second};
+};
 
 // A merge receiver on its own selection list.
 struct Merge {
@@ -175,6 +185,25 @@
         QCOMPARE(textOf(&round, "Escala"), QLocale::system().toString(1.5, 'g', 15));
     }
 
+    void writeSetsAndRealNumbers()
+    {
+        RoundPair pair;
+        // A whole number has no decimal separator, so its text does not depend on the locale's.
+        SetPropValue(pair.both, "Estilos", "[eaSegundo,eaTerceiro]");
+        SetPropValue(pair.both, "Escala", "3");
+        // An empty text writes nothing to either kind, so the values above must remain.
+        SetPropValue(pair.both, "Estilos", "");
+        SetPropValue(pair.both, "Escala", "");
+        for (TRoundButton *b : {pair.first, pair.second}) {
+            QCOMPARE(b->Estilos(), 0b110);
+            QCOMPARE(b->Escala(), 3.0);
+        }
+        // The empty set is a value of its own and clears every bit.
+        SetPropValue(pair.both, "Estilos", "[]");
+        for (TRoundButton *b : {pair.first, pair.second})
+            QCOMPARE(b->Estilos(), 0);
+    }
+
     void enumerationOutsideItsTypeShowsEmpty()
     {
         DesignFixture f;
@@ -332,6 +361,35 @@
         QCOMPARE(merge.props.Names(), QStringList({"Caption", "Color", "Font", "Left", "ButtonLayout"}));
     }
 
+    void mergeOfRoundButtons_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("shown");
+        // Sets and real numbers that differ merge to empty, not to the "." of strings.
+        QTest::newRow("differing sets") << "Estilos" << "[eaPrimeiro]" << "[eaSegundo]" << "";
+        QTest::newRow("same set") << "Estilos" << "[eaPrimeiro,eaTerceiro]" << "[eaPrimeiro,eaTerceiro]"
+                                  << "[eaPrimeiro,eaTerceiro]";
+        QTest::newRow("differing real numbers") << "Escala" << "2" << "3" << "";
+        QTest::newRow("same real number") << "Escala" << "2" << "2" << "2";
+    }
+    void mergeOfRoundButtons()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, shown);
+        RoundPair pair;
+        SetPropValue({pair.first}, name, first);
+        SetPropValue({pair.second}, name, second);
+        Merge merge({"Estilos", "Escala"});
+        merge.select({pair.first});
+        QCOMPARE(merge.value(name), first);
+        merge.select(pair.both);
+        QCOMPARE(merge.value(name), shown);
+    }
+
     void threeDifferingTextsStayMarked()
     {
         DesignFixture f;
